The dictionary tests check word-by-word translation well, but other documented behaviour of TDictionary has no check. A fault there would first show up in a window or in the language menu.

Please cover these cases:
- translating a text only as a whole, and translating a list of texts
- marking a composed text as translated
- removing accelerator marks
- language file fields that hold separators or marks
- names of listed languages
- locale variables that are set but empty
- the change notification when a language is chosen
- loaded pairs staying after a new choice
- leaving the settings before the dictionary is destroyed

The existing checks stay as they are.

The tests I am extending mostly reach the dictionary through Translate. The class offers more than that, and its header describes most of the further functions in a sentence or two that can be turned directly into an expectation. The gap is one of coverage: I know of no wrong behaviour in the program, and I want the promises pinned down before somebody changes the code behind them.

The most important gap is TranslateWhole. The header says it gives the translation only when the language file has a pair for exactly that text, and that no word inside is replaced on its own. That is the opposite of what Translate does, so the two are easy to confuse in a refactoring. A test that calls only one of them would not show the difference, which is why I run both over the same table of inputs.

Take a file with the pairs "Close" to "Schließen" and "Close Program" to "Programm beenden". For "Close Window", Translate gives "Schließen Window", while TranslateWhole must return "Close Window" unchanged. For "Close Program" both give "Programm beenden". I choose translations that already begin with a capital, because the header does not say whether TranslateWhole adjusts the first letter, and I do not want to pin down something it leaves open.

TranslateTexts works on a vector in place. One list with a marked text, an unknown word, an empty text and a doubled mark is enough to show that each element is handled separately and that the order is kept. "&Close" becomes "Fermer", "Window" and the empty text stay, and "Save && Close" becomes "Sauver & fermer". An empty list goes through as well, since a caller may well have nothing to translate.

The test for English now checks that Translate leaves "&Close Program" alone after ChooseLanguage(-1). The same must hold for the other two entry points, so I add TranslateWhole and TranslateTexts at that spot. The list holds "&Close" on purpose: with English chosen the accelerator mark has to survive, whereas a translating dictionary removes it.

RemoveAcceleratorMarks is a free function with a short rule: each "&" goes, and "&&" leaves one. I test it directly in a small table instead of through Translate, because then a failure points at the function itself. The most telling input is "&&&Close", which must give "&Close": the first two marks leave one, and the third disappears.

The file format also deserves a case of its own. The header allows double quotes around a field that holds separators, and it says that accelerator marks in the English text are ignored. I therefore use a quoted field with a comma in a line separated by ";", a quoted field with a semicolon in a line separated by ",", and a pair whose English text is "&Close". The entry count of three shows that no line is skipped.

RemembersItsResults currently shows that "Schließen" counts as a translation after Translate("&Close") and that "Close" does not. MarkTranslation feeds the same question from another side: a caller composes a text and records it. I check the composed text before and after the call, and I also check that "Close.txt", which is only a part of it, is not recognised. Translate has already run at that point, so the test does not depend on what loading the file might do to earlier records.

The test of the languages folder compares the list with "Czech" and "German" but does not ask LanguageName for either of them. The checks in the English test use only -1 and 5. I add both valid indexes, the index 2 directly behind the list, and -2, which is the value of DefaultLanguageIndex when no file fits the locale. An off-by-one error at the end of the list would pass with 5 but not with 2.

For SystemLanguageName the present lines end with LC_ALL set to "fr_FR.UTF-8" and the answer "French". The header says that the first variable that is set and not empty counts, and the second half of that condition is untested here. Setting LC_ALL to the empty string must bring back "Czech" from LC_MESSAGES. Emptying LC_MESSAGES must then give "German" from LANG, and emptying LANG as well must give "English". An implementation that only tested whether the variable exists would answer "English" at the first of these steps.

Three cases need two languages without a choice, so I give the fixture a helper beside Only that writes a French and a German file and creates the dictionary. Only cannot serve here, because it writes a single language called "Test". Index 0 is French and index 1 is German, because the list comes out in alphabetical order, as the folder test already expects.

The first of the three covers OnLanguageChanged when ChooseLanguage causes the change. I record LanguageIndex inside the callback instead of counting calls, since the header promises that the call comes after the index has changed. Choosing 1, 0 and -1 must therefore record exactly those values. Choosing the same language twice in a row stays out, because the header does not settle whether that counts as a change. The callback captures a local vector, so I clear it before the test returns.

The second covers the promise that loaded pairs stay until the next start. After French is loaded and German chosen, I ask for "Save", which has not been translated before. The answer must be "Sauver", so it comes from the loaded pairs and not from a remembered result. A new dictionary with German chosen then gives "Sichern", which stands for the next start.

The last one covers UnregisterSettings, which the header gives to the framework's shutdown. It must store "German" at once, and the destructor must not store a second time. To make a second write visible, I change the setting to "French" after unregistering and destroy the dictionary: the value must still be "French". I write the setting directly instead of calling ChooseLanguage again, so that the check concerns only the destructor.

@@ -54,6 +54,12 @@
     AppSettings->Save();
     delete AppSettings;
     AppSettings = nullptr;
+  }
+  // A dictionary with French (0) and German (1), none of them chosen.
+  void FrenchAndGerman() {
+    WriteLanguage("French", "Close,fermer\nSave,sauver\n");
+    WriteLanguage("German", "Close,schließen\nSave,sichern\n");
+    Dict = std::make_unique<TDictionary>();
   }
   // A dictionary with only this language, chosen.
   void Only(const std::string& Pairs) {
@@ -142,6 +148,10 @@
   Dict->ChooseLanguage(-1);
   EXPECT_FALSE(Dict->Translating());
   EXPECT_EQ(Dict->Translate(u"&Close Program"), u"&Close Program");
+  EXPECT_EQ(Dict->TranslateWhole(u"Close"), u"Close");
+  std::vector<std::u16string> texts = {u"&Close", u"Close"};
+  Dict->TranslateTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"&Close", u"Close"}));
   EXPECT_EQ(Dict->LanguageName(-1), u"English");
   EXPECT_EQ(Dict->LanguageName(5), u"Unknown");
   ASSERT_EQ(AppDictionary, nullptr);
@@ -154,6 +164,66 @@
   UtilPorts.AppTranslator = nullptr;
 }
 
+// Translate replaces the words it knows inside a text; TranslateWhole takes
+// a pair for the whole text or leaves the text as it is.
+TEST_F(DictionaryTest, TranslateWholeReplacesNoWordOnItsOwn) {
+  Only("Close,Schließen\n"
+       "\"Close Program\",\"Programm beenden\"\n");
+  const struct {
+    const char16_t* Line;
+    const char16_t* Parts; // by Translate
+    const char16_t* Whole; // by TranslateWhole
+  } cases[] = {
+      {u"Close", u"Schließen", u"Schließen"},
+      {u"Close Program", u"Programm beenden", u"Programm beenden"},
+      {u"Close Window", u"Schließen Window", u"Close Window"},
+      {u"Close Program Close", u"Programm beenden Schließen", u"Close Program Close"},
+      {u"Window", u"Window", u"Window"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dict->Translate(c.Line), c.Parts) << U8(c.Line);
+    EXPECT_EQ(Dict->TranslateWhole(c.Line), c.Whole) << U8(c.Line);
+  }
+}
+
+TEST_F(DictionaryTest, TranslateTextsTranslatesTheListInPlace) {
+  Only("Close,fermer\nSave,sauver\n");
+  std::vector<std::u16string> texts = {u"&Close", u"Window", u"", u"Save && Close"};
+  Dict->TranslateTexts(texts);
+  EXPECT_EQ(texts,
+            (std::vector<std::u16string>{u"Fermer", u"Window", u"", u"Sauver & fermer"}));
+  std::vector<std::u16string> none;
+  Dict->TranslateTexts(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(AcceleratorMarks, AreRemovedAndADoubledOneLeavesOne) {
+  const struct {
+    const char16_t* Text;
+    const char16_t* Result;
+  } cases[] = {
+      {u"", u""},
+      {u"Close", u"Close"},
+      {u"&Close", u"Close"},
+      {u"Save &As...", u"Save As..."},
+      {u"&Save && &Close", u"Save & Close"},
+      {u"&&&Close", u"&Close"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveAcceleratorMarks(c.Text), c.Result) << U8(c.Text);
+}
+
+TEST_F(DictionaryTest, PairFieldsMayHoldSeparatorsAndMarks) {
+  Only("\"Yes, all\";\"Ja, alle\"\n"
+       "\"No; none\",\"Nein; nichts\"\n"
+       "&Close,schließen\n");
+  EXPECT_EQ(Dict->Translate(u"Yes, all"), u"Ja, alle");
+  EXPECT_EQ(Dict->Translate(u"No; none"), u"Nein; nichts");
+  // Marks are ignored in the pair as they are in the text.
+  EXPECT_EQ(Dict->Translate(u"Close"), u"Schließen");
+  EXPECT_EQ(Dict->Translate(u"&Close"), u"Schließen");
+  EXPECT_EQ(Dict->EntryCount(), 3);
+}
+
 TEST_F(DictionaryTest, PairsWithoutTextOrTranslationAreSkipped) {
   // An empty translation would make the word vanish from every text.
   Only("Close\n,Empty\n\"Open\";\"\"\n# Remark,ignored\nSave,sichern\n");
@@ -167,6 +237,12 @@
   Dict->Translate(u"&Close");
   EXPECT_TRUE(Dict->IsTranslation(u"Schließen"));
   EXPECT_FALSE(Dict->IsTranslation(u"Close"));
+  // A text composed of translated and fixed parts is recorded by its maker.
+  const std::u16string composed = u"Schließen: Close.txt";
+  EXPECT_FALSE(Dict->IsTranslation(composed));
+  Dict->MarkTranslation(composed);
+  EXPECT_TRUE(Dict->IsTranslation(composed));
+  EXPECT_FALSE(Dict->IsTranslation(u"Close.txt")); // the whole text, not its parts
 }
 
 TEST_F(DictionaryTest, DamagedFileIsReportedAndLeavesEnglish) {
@@ -198,6 +274,10 @@
   test::WriteFileBytes(U8(Folders.LanguagesDir) + "ReadMe.txt", "");
   Dict = std::make_unique<TDictionary>();
   EXPECT_EQ(Dict->AvailableLanguages, (std::vector<std::u16string>{u"Czech", u"German"}));
+  EXPECT_EQ(Dict->LanguageName(-2), u"English");
+  EXPECT_EQ(Dict->LanguageName(0), u"Czech");
+  EXPECT_EQ(Dict->LanguageName(1), u"German");
+  EXPECT_EQ(Dict->LanguageName(2), u"Unknown"); // just beyond the list
 }
 
 TEST(LanguageNames, FromLocale) {
@@ -218,6 +298,13 @@
   EXPECT_EQ(SystemLanguageName(), u"Czech");
   TLocaleEnv::Set("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(SystemLanguageName(), u"French");
+  // A variable that is set but empty is passed over.
+  TLocaleEnv::Set("LC_ALL", "");
+  EXPECT_EQ(SystemLanguageName(), u"Czech");
+  TLocaleEnv::Set("LC_MESSAGES", "");
+  EXPECT_EQ(SystemLanguageName(), u"German");
+  TLocaleEnv::Set("LANG", "");
+  EXPECT_EQ(SystemLanguageName(), u"English");
 }
 
 TEST_F(DictionaryTest, FirstStartTakesTheLocaleLanguageAndStoresIt) {
@@ -266,6 +353,44 @@
   AppSettings->WriteString(u"Options", u"Language", u"Klingon");
   Dict->RWLanguage(false);
   EXPECT_EQ(Dict->LanguageIndex, -1);
+}
+
+TEST_F(DictionaryTest, ChoosingALanguageIsToldAfterTheChange) {
+  FrenchAndGerman();
+  std::vector<int32_t> seen;
+  Dict->OnLanguageChanged = [&] { seen.push_back(Dict->LanguageIndex); };
+  Dict->ChooseLanguage(1);
+  Dict->ChooseLanguage(0);
+  Dict->ChooseLanguage(-1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, -1}));
+  Dict->OnLanguageChanged = nullptr;
+}
+
+TEST_F(DictionaryTest, LoadedPairsStayUntilTheNextStart) {
+  FrenchAndGerman();
+  Dict->ChooseLanguage(0);
+  EXPECT_EQ(Dict->Translate(u"Close"), u"Fermer");
+  Dict->ChooseLanguage(1);
+  EXPECT_EQ(Dict->LanguageIndex, 1);
+  // A text not translated before, so no remembered result can answer.
+  EXPECT_EQ(Dict->Translate(u"Save"), u"Sauver");
+
+  Dict.reset();
+  Dict = std::make_unique<TDictionary>();
+  Dict->ChooseLanguage(1);
+  EXPECT_EQ(Dict->Translate(u"Save"), u"Sichern");
+}
+
+TEST_F(DictionaryTest, UnregisteringStoresTheLanguageOnce) {
+  OpenSettings();
+  FrenchAndGerman();
+  Dict->ChooseLanguage(1);
+  Dict->UnregisterSettings();
+  EXPECT_EQ(AppSettings->ReadString(u"Options", u"Language", u""), u"German");
+  // Destroying the dictionary afterwards leaves the settings alone.
+  AppSettings->WriteString(u"Options", u"Language", u"French");
+  Dict.reset();
+  EXPECT_EQ(AppSettings->ReadString(u"Options", u"Language", u""), u"French");
 }
 
 TEST_F(DictionaryTest, EnglishLocaleMakesEnglishTheDefault) {
